The item chooser can be filtered from the keyboard, but an item can only be picked with a double-click. Whoever types a few letters must reach for the mouse to finish, which slows entering income and expense documents.

Make the chooser usable from the filter box: arrow and page keys move through the list, and Enter takes the current item, initially the first match. Add a button that picks the current item, and show how many items match or that none do. On opening, the box should have the focus with any leftover text selected. Double-clicking must keep working.

The dialog has a filter box, a grid and an exit button. Typing goes through textChanged into setQuickFilter over BM and MC, so narrowing the list needs only the keyboard. Finishing the choice does not: the only user action wired to pickSource is rowDoubleClicked, and the only button rejects the dialog.

Enter does not help today either. The exit button has setAutoDefault(false), so Enter in the filter box finds no default button to press, and nothing is connected to returnPressed. Moving into the grid with Tab is no way round it, because the grid's panes use Enter to step to the next cell instead of activating the row. A user without a mouse can find an item but cannot take it.

Take three items named 水费, 电费 and 房租, with codes 01 to 03. Typing 费 leaves two rows. Under the present lines, Down and Enter in the box do nothing, and the user has to double-click 电费. Under the new lines, typing 费 makes 水费 current, Down makes 电费 current, and Enter sends 电费 to the calling form and accepts the dialog.

The arrow keys need to work while the focus stays in the box, so that the user can go on typing. QLineEdit has no use for plain Up, Down, PageUp and PageDown here, so taking them away from it loses nothing. An event filter on the box is the natural place. I write it as a small QObject in the anonymous namespace, RowKeys. It declares no signals or slots, so it needs no Q_OBJECT, and the class declaration of the dialog stays as it is.

I considered forwarding the key events to the grid's view instead. That would lean on how the pane treats each key, and it already treats Enter in its own way. Computing a step and calling setCurrentRow is easier to follow, and qBound keeps the result inside the list. Keys with Ctrl, Shift or Alt go on to the box. The keypad flag is cleared before that check, because some platforms set it on ordinary arrow keys.

For the page keys I derive the step from the viewport height and the row height, less one row so that the user keeps some context. With a viewport of 240 pixels and rows of 24, the step is 9. PageDown from row 0 in a list of 30 goes to row 9, and from row 25 it stops at row 29. The qMax calls keep the step at least 1 and avoid a division by zero when the list is empty.

Enter needs a current row to act on. I set the first shown row as current after every change of the filter text and after every show. The alternative is to keep the old current row while it still matches, but then Enter right after typing might take an item further down the list. The first match is easier to predict, and one press of Down reaches the next one.

Both Enter and the new button call pick() with the grid's current row. It takes a row of the filtered list, which is what currentRow() reports, and its first check refuses a negative row or one beyond the list. So with no current row, where the grid answers -1, Enter does nothing and the dialog stays open. The double-click keeps its own connection, since it already delivers the model's row.

I do not make the new button the default button. Then Enter would trigger it from other places in the dialog too, wherever a child lets the key through. Connecting returnPressed limits the new meaning of Enter to the filter box. The button gets setAutoDefault(false) like the exit button, so a single Enter cannot both pick through returnPressed and click it. I create it before the exit button so that Tab reaches the two in the order they stand.

The button should be usable only when there is something to pick, and a user facing an empty grid should be told that nothing matches. Both follow from the number of shown rows, so one lambda updates the button and the label beneath the grid. With two matches the label reads 共 2 项. With none it reads 没有符合条件的项目 and the button is disabled.

That lambda runs on modelReset, rowsInserted and rowsRemoved of the grid's model. Hooking it to currentRowChanged would be tempting, but a selection model resets without announcing a new current row, so an empty list after select() could leave the button enabled. The three model signals cover reselecting, loading more rows and filtering. One call in the constructor sets the initial state.

A count is only honest if the rows are all there. QSqlTableModel reads its result in blocks when the driver cannot tell the result's size, as with SQLite, so a long table would first show a partial count. I therefore call fetchAll() on the grid's model straight after select(). Whether setQuickFilter already loads the remainder still has to be checked, but the extra call does no harm, and a list of income or expense items is probably short.

The dialog is reused for the whole run, so text typed last time is still in the box and still filters the list on the next show. Clearing it would change which rows a caller finds after opening. I keep the text but give the box the focus and select its content, so the first key typed replaces the old filter. Without an explicit setFocus(), the focus could stay wherever it was when the dialog last closed, for instance on the grid.

A test should show the chooser with several items, set the filter text, send Down and Enter to the filter box, and check that the registered callback receives the second match and that the dialog accepts. A second case should filter to no rows and check that Enter calls nothing and the button is disabled. A third should check that Up on the first row and PageDown near the end stay within the list. The existing use of shownRows() and pick(0) in the income form's tests should keep its results, since neither the row filter nor pick() changes.

@@ -2,8 +2,10 @@
  * Shows the rows of table BM_XM in an item chooser, read through a QSqlTableModel and filtered as
  * the user types. One dialog serves the whole run, tracked by a QPointer. Forms register callbacks
  * by tag, and choose() sets the kind and caller before running the dialog modally. Each show
- * re-filters the rows on SZ for the kind and reselects them. A double-click, or pick() on a shown
- * row, sends the MC name to the callback for "srd" or "zcd" and then accepts.
+ * re-filters the rows on SZ for the kind and reselects them, and puts the focus in the filter box.
+ * The arrow and page keys move the current row from there. Enter in the box, the pick button, a
+ * double-click, or pick() on a shown row sends the MC name to the callback for "srd" or "zcd" and
+ * then accepts.
  */
 #include "backoffice/documents/txz_xm.h"
 
@@ -12,12 +14,14 @@
 #include "core/ui/datagrid.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSqlRecord>
 #include <QSqlTableModel>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +33,78 @@
     static QPointer<Txz_xm> p;
     return p;
 }
+
+// Makes the first shown row current, so that Enter has a row to pick. An empty list has none.
+void goToFirstRow(DataGrid *grid)
+{
+    if (grid->gridModel()->rowCount() > 0)
+        grid->setCurrentRow(0);
+}
+
+// Watches the filter box: the arrow and page keys pressed there move the grid's current row while
+// the box keeps the focus. Every other key goes on to the box.
+class RowKeys : public QObject
+{
+public:
+    RowKeys(DataGrid *grid, QObject *parent)
+        : QObject(parent)
+        , m_grid(grid)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = stepOf(static_cast<QKeyEvent *>(event));
+            if (step != 0) {
+                moveBy(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Rows to move for the key, 0 for a key that is not ours.
+    int stepOf(const QKeyEvent *key) const
+    {
+        // Some platforms mark the ordinary arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -pageRows();
+        case Qt::Key_PageDown:
+            return pageRows();
+        default:
+            return 0;
+        }
+    }
+
+    // One row less than fits the pane, at least one.
+    int pageRows() const
+    {
+        const QTableView *view = m_grid->view();
+        return qMax(1, view->viewport()->height() / qMax(1, view->rowHeight(0)) - 1);
+    }
+
+    // Stops at the first and the last row.
+    void moveBy(int step)
+    {
+        const int last = m_grid->gridModel()->rowCount() - 1;
+        if (last >= 0)
+            m_grid->setCurrentRow(qBound(0, m_grid->currentRow() + step, last));
+    }
+
+    DataGrid *m_grid;
+};
 
 } // namespace
 
@@ -46,6 +122,9 @@
     if (!theInstance())
         theInstance() = this;
 
+    // Made before the exit button, so Tab reaches the two in the order they stand.
+    auto *pickButton = new QPushButton(QStringLiteral("选择(&S)"), this);
+    pickButton->setAutoDefault(false);
     auto *exit = new QPushButton(QStringLiteral("退出(&E)"), this);
     exit->setAutoDefault(false);
     auto *bar = new QHBoxLayout;
@@ -53,10 +132,13 @@
     caption->setBuddy(m_filter);
     bar->addWidget(caption);
     bar->addWidget(m_filter, 1);
+    bar->addWidget(pickButton);
     bar->addWidget(exit);
+    auto *found = new QLabel(this);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(m_grid);
+    layout->addWidget(found);
 
     // Direct mode: an edited item is written when its row is left.
     m_model->setTable(dm.db().modelTableName(QStringLiteral("BM_XM")));
@@ -67,13 +149,30 @@
                                GridColumn::text(QStringLiteral("MC"), QStringLiteral("项目名称"), 260)});
     m_grid->setFooterVisible(false);
 
+    // The label and the pick button follow the number of rows shown.
+    const auto showCount = [this, pickButton, found] {
+        const int rows = shownRows();
+        pickButton->setEnabled(rows > 0);
+        found->setText(rows > 0 ? QStringLiteral("共 %1 项").arg(rows) : QStringLiteral("没有符合条件的项目"));
+    };
+    connect(m_grid->gridModel(), &QAbstractItemModel::modelReset, this, showCount);
+    connect(m_grid->gridModel(), &QAbstractItemModel::rowsInserted, this, showCount);
+    connect(m_grid->gridModel(), &QAbstractItemModel::rowsRemoved, this, showCount);
+    showCount();
+
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
     // The rows whose code or name contains the text, without regard to case.
     connect(m_filter, &QLineEdit::textChanged, this, [this](const QString &t) {
         m_grid->setQuickFilter(t, {QStringLiteral("BM"), QStringLiteral("MC")});
+        goToFirstRow(m_grid);
     });
     // The grid reports the model's row, not the filtered position.
     connect(m_grid, &DataGrid::rowDoubleClicked, this, [this](int sourceRow) { pickSource(sourceRow); });
+    // Enter in the filter box and the pick button take the current row.
+    const auto pickCurrent = [this] { pick(m_grid->currentRow()); };
+    connect(m_filter, &QLineEdit::returnPressed, this, pickCurrent);
+    connect(pickButton, &QPushButton::clicked, this, pickCurrent);
+    m_filter->installEventFilter(new RowKeys(m_grid, this));
 }
 
 // Clears the instance only if it is this dialog.
@@ -115,7 +214,13 @@
     // show both take effect.
     m_model->setFilter(ItemChooserKind == QLatin1String("T") ? QStringLiteral("SZ=1") : QStringLiteral("(SZ=0 or SZ is null)"));
     m_model->select();
+    // The model may read a long table in blocks; the count needs all of its rows.
+    m_grid->gridModel()->fetchAll();
+    goToFirstRow(m_grid);
     QDialog::showEvent(event);
+    // Text left from the last show still filters; selected, it is replaced by the first key typed.
+    m_filter->setFocus();
+    m_filter->selectAll();
 }
 
 // Kind and caller stay set after exec returns. They decide the filter and the target for this run.
@@ -131,8 +236,9 @@
     return m_grid->gridModel()->rowCount();
 }
 
-// row counts within the filtered list. An out-of-range row does nothing. Otherwise it is made
-// current and mapped back to its model row.
+// row counts within the filtered list. An out-of-range row does nothing, and neither does -1, the
+// grid's answer while no row is current. Otherwise the row is made current and mapped back to its
+// model row.
 void Txz_xm::pick(int row)
 {
     if (row < 0 || row >= shownRows())
